Four LOD tests expect an `InstallError` and check its text: the file shorter than its size, the 10,001st record, the archive near 4 GiB, and the name list that is too long. Each one spells out the same try, failure and catch block, so the expected text sits inside a handler, and three of the blocks stop the test when no error comes while the fourth lets it go on. These tests should state the call and the expected text directly, with the same checks and failure words, and should all go on to their remaining checks when no error comes.

Four tests in this file do the same thing by hand. They call `AddToLoD` or `InstallLod` inside a try block, record a failure on the next line in case nothing was thrown, and check `e.what()` in a catch for `InstallError`. Only three things differ between them: the call, the words for the missing error, and the check on the text. The rest is control flow, and it pushes the interesting line, the expected text, into a handler.

The blocks have also drifted apart. The short file, the 10,001 records and the 4 GiB archive use `FAIL()`, which returns from the test body. The list with too many names uses `ADD_FAILURE()`, which records the failure and carries on. Nothing in these tests calls for the difference. With `FAIL()`, a missing error hides whatever the later checks would say about the archive's bytes, and those are the facts I would want first if a limit stopped working.

`EXPECT_THROW` is the obvious shorter form, but it throws the message away, and the message is what these four tests are about. A matcher on the exception's text would need gmock, and I don't want to bring that in for four checks. What fits is a small fixture function, `ErrorOf`, that runs an action and returns the text of the `InstallError` it ends with. The test then checks an ordinary string with `EXPECT_EQ` or `EXPECT_NE`.

I considered letting the function take the expected text and do the comparison itself. The checks are of two kinds, though: the short file compares the whole message, while the other three look for a fragment such as "10000" or "4 GiB". One comparing function would either loosen the exact check or need a mode argument. Returning the text avoids both and leaves each test as strict as it is now.

The action is passed as a `std::function<void()>`, because one of the four calls `InstallLod` and the others add to an archive. A function tied to `AddToLoD` would leave the list test with its own block. It can be a static member of `LodFixture`, since it uses no fixture state, and `InstallLodFixture` derives from that fixture, so the list test reaches it as well. The second argument is the sentence to print when there is no error, so "10,001 records written" and the other three texts stay in the output.

The three archive tests also fill `ListBox3` by hand before calling `AddToLoD(archive)`. The fixture's `Add` does exactly that, in the same order, so the action can simply be `Add` with the names. For the short file that is `B.TXT`, `C.MSK`, the case's own name and `D.TXT`, just as the loop adds them today. The work lists hold the same names when the call starts, and the archive path is the same.

Take the records test with `NEW1.TXT` and `NEW2.TXT`. When the installer refuses them, the catch block currently finds "10000" in the message and the test goes on; with the new lines `error` holds that same message and the same search succeeds. If the installer accepted them, today `FAIL()` prints "10,001 records written" and the test stops. With `ErrorOf`, the same words are recorded, `error` is empty, the search for "10000" gives `npos` and fails too, and the comparison of `ArchiveBytes()` with `before` still runs.

The other example is the list test with `LodWorkSlots + 1` names. A refusal whose text contains "more than", the value of `LodWorkSlots` and "files" passes before and after. If the list were taken, the test already continues today, and it still does; the one addition is a second failure from the search in an empty string. That is a little noisy, but the test is failing anyway, and the first line says why.

An exception of another type must not be swallowed. The present blocks catch only `InstallError`, so anything else leaves the test body, and GoogleTest normally reports that as a failure. `ErrorOf` catches the same single type, so that holds. One cost is that the recorded failure now carries the line of the fixture function instead of the test's own line. The sentence passed in and the name of the running test make up for that, and the text check that follows fails at the test's own line.

No new test is needed, because the four existing ones exercise the function on its normal path. What they must keep pinning down is the full "is shorter than its size" message with the path in it, the "10000" and "4 GiB" fragments, and the file count in the list message. The checks after each call, on `CurrentFile`, `CurrentStep`, the archive's bytes and the files in the unpack folder, stay where they are. `<functional>` only has to be included once for the whole file, and `std::function` is probably already used elsewhere in these tests, so I expect no new include.

@@ -69,6 +69,17 @@
   void Add(const std::vector<std::string>& names) {
     for (const auto& n : names) win->ListBox3.Items.Add(n);
     win->AddToLoD(archive);
+  }
+  // The text of the InstallError that action ends with. Without one the test fails, saying ifNone,
+  // and goes on with an empty text; any other exception passes through.
+  static std::string ErrorOf(const std::function<void()>& action, const std::string& ifNone) {
+    try {
+      action();
+    } catch (const InstallError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << ifNone;
+    return {};
   }
   // Every record of the archive, read back independently: name and content.
   std::vector<std::pair<std::string, std::string>> Contents() const {
@@ -383,14 +394,10 @@
     PutTemp("C.MSK", "mask");
     fs::create_symlink(shortFile, temp / c.name);
     PutTemp("D.TXT", "after");
-    for (const char* n : {"B.TXT", "C.MSK", c.name, "D.TXT"}) win->ListBox3.Items.Add(n);
-    try {
-      win->AddToLoD(archive);
-      FAIL() << "a short file was added";
-    } catch (const InstallError& e) {
-      EXPECT_EQ(std::string(e.what()), "File " + ctx.state.TempPath + c.name +
-                                           " is shorter than its size: it changed while it was added");
-    }
+    const std::string error =
+        ErrorOf([&] { Add({"B.TXT", "C.MSK", c.name, "D.TXT"}); }, "a short file was added");
+    EXPECT_EQ(error,
+              "File " + ctx.state.TempPath + c.name + " is shorter than its size: it changed while it was added");
     EXPECT_EQ(ctx.work.CurrentFile, ctx.state.TempPath + c.name);
     EXPECT_EQ(ctx.work.CurrentStep, c.step);
     EXPECT_EQ(TempFiles(), (std::set<std::string>{c.name, "D.TXT"}));
@@ -500,14 +507,8 @@
   const std::string before = ArchiveBytes();
   PutTemp("NEW1.TXT", "1");
   PutTemp("NEW2.TXT", "2");
-  win->ListBox3.Items.Add("NEW1.TXT");
-  win->ListBox3.Items.Add("NEW2.TXT");
-  try {
-    win->AddToLoD(archive);
-    FAIL() << "10,001 records written";
-  } catch (const InstallError& e) {
-    EXPECT_NE(std::string(e.what()).find("10000"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { Add({"NEW1.TXT", "NEW2.TXT"}); }, "10,001 records written");
+  EXPECT_NE(error.find("10000"), std::string::npos) << error;
   EXPECT_EQ(ArchiveBytes(), before);
   EXPECT_EQ(TempFiles(), (std::set<std::string>{"NEW1.TXT", "NEW2.TXT"}));
 
@@ -562,13 +563,8 @@
   // A sparse archive just short of 4 GiB: the new member's data would run past it.
   fs::resize_file(ArchiveHost(), LodMaxArchiveSize - 100);
   PutTemp("NOISE.TXT", Noise(1000, 3));
-  win->ListBox3.Items.Add("NOISE.TXT");
-  try {
-    win->AddToLoD(archive);
-    FAIL() << "a 32-bit offset overflowed";
-  } catch (const InstallError& e) {
-    EXPECT_NE(std::string(e.what()).find("4 GiB"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { Add({"NOISE.TXT"}); }, "a 32-bit offset overflowed");
+  EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
   std::ifstream in(ArchiveHost(), std::ios::binary);
   std::string start(head.size(), '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -655,13 +651,8 @@
       EXPECT_EQ(TempFiles(), (std::set<std::string>{"N100000.TXT", "V3bitmap.txt"}));
       continue;
     }
-    try {
-      win->InstallLod(path);
-      ADD_FAILURE() << "the list was taken";
-    } catch (const InstallError& e) {
-      EXPECT_NE(std::string(e.what()).find("more than " + std::to_string(LodWorkSlots) + " files"), std::string::npos)
-          << e.what();
-    }
+    const std::string error = ErrorOf([&] { win->InstallLod(path); }, "the list was taken");
+    EXPECT_NE(error.find("more than " + std::to_string(LodWorkSlots) + " files"), std::string::npos) << error;
     EXPECT_EQ(ctx.work.CurrentStep, "Readln");
     EXPECT_EQ(TempFiles(), (std::set<std::string>{"V3bitmap.txt"}));
     EXPECT_TRUE(ctx.RAR.FilesToExtract.Empty());
